The general particle tests check two ways a particle's life ends: small-size death, and clip death past the right edge. No case checks directly that a life ends by age, that the other three sides of the clip rect end it too, that a particle with a life left is born again until its last one, or that DeadIfNoAliveParticles leaves a system running while a particle still lives. Please cover these. The single-particle tests should also start from one known particle state instead of repeating the setup and leaving birth-drawn values in play. Keep every existing check.

The tests that follow a single particle through a step all open the same way. They set m_nParticlesCount to 1, reset the system, call Update(0.0f) so that the particle is born, and then overwrite some of its fields through EditParticle(0). Three of them seed the generator first; the RunSteps test does not. The opening is copied each time, and what gets overwritten afterwards differs from test to test.

That difference matters more than the repetition. The small-size test sets size, direction, size velocity, size acceleration and life, but leaves position and velocity as the birth drew them. The clip test does the reverse: it fixes the motion and leaves the sizes random. Each test passes because the leftover values happen not to matter in its one step, and a reader has to work that out every time.

The larger need is coverage of how a life ends. The small-size test shrinks a particle from 1 by 4 × 0.5 to -1 and sees it die. The clip test moves one from x = 7 at velocity 4 for 0.5 s and sees it die at x = 9. Both raise fLife to 100 so that age stays out of the way. The most ordinary end of a life, reaching fLife, is therefore deliberately kept out of these tests and checked directly by none.

The support header already has a fixture template, ParticleSystemTest, which makes the renderer and the system exactly as the present SetUp does. It also has OneParticle(), which sets the count to 1, seeds with 5, resets, runs the zero-length update, and returns the particle at age 0 with a life of 8. Deriving GeneralParticleTest from it removes the hand-written SetUp and the two members without changing what the existing tests hold.

OneParticle() cannot fix the fields that belong to the general kind, so I add a small helper, ParticleAtRest(), in the derived fixture. It puts the particle at (3, 4) with zero velocity, acceleration, rotation and size change. The size is 5, strictly between a start size of 4 and a max size of 6, so neither turning point of the size is touched unless a test asks for it. I considered putting this into the shared header, but these are fields of SGeneralParticle, and the helper serves only these tests.

The global force is the one thing the helper leaves alone. Its default is 80 in y, and the motion test depends on that value. The same test shows that in the first step the force reaches the acceleration only: the y velocity stays at 20 while the y acceleration becomes 40. A particle at rest therefore keeps its position for one step under the default force. A test that takes several steps and checks the position has to set the force to zero itself, before the reset.

In the motion test, the values it still assigns are the ones its expectations are computed from: position, velocity, angle velocity, start size, size velocity and size acceleration. The arithmetic is unchanged. The size goes from 5 to 7 and is held at 6, and the second step takes 3 × 0.5 away and returns to the start size of 5. Its life is now 8 instead of 100, which is ample for two steps of 0.5 s.

With a known position, the small-size test can say more. At present it counts one kParticleDead event and does not look at where it happened, because the position is random. Starting from (3, 4) with no velocity, the event has to carry x = 3 and y = 4, so I pin both. The count becomes an ASSERT_EQ because the event is indexed right after it.

The clip test keeps its right-edge case and all its checks, and a table beside it covers the rest of the rectangle. The default m_rcClipRect runs from -8 to 8 on both axes. A particle at x = -7 with velocity -4 ends its 0.5 s step at -9, and the two y cases mirror that. Today a sign error on the left edge, or a forgotten y comparison, would pass. Two more rows keep the table honest: a particle that moves to (2, 2) stays alive, and one that reaches x = 9 with clipping off also stays alive.

I keep the original clip test separate rather than folding it into the table. It checks the life-cycle count on a fresh system, while the table resets the same system for every row. Leaving the count out of the table means its rows speak only about the clip rect.

The age test allows two lives. After a step of 0.5 s the particle must be alive at age 0.5 with no event reported. Then I set fAge to 9, past its life of 8, and take a step of 0.01 s. It must now be waiting, with one life cycle counted and a death reported at (3, 4). I jump well past the life instead of landing on it, so the test does not depend on whether the age is compared before or after the step is added, or on which side equality falls.

Rebirth needs no waiting time of its own. The shared setup already relies on Update(0.0f) bearing the particle straight after a reset, so under the default parameters the wait is zero, and the same zero-length update must bear it again after a death. I check that it is alive at age 0 and that one birth event was reported. Pushing it past its second life must then make Update return true, leave the particle kDead with two life cycles, and clear m_blRunning. With the present m_nMaxLifeCycles of 1 in the small-size test, a limit that ended every particle at its first death would go unnoticed there.

The existing DeadIfNoAliveParticles test looks only at particles that were never born, so a system that stopped whenever births were off would satisfy it. The new case starts with a living particle and births disabled, and expects m_blRunning to stay true after a step. Then the particle ages out, and after another update it must still be waiting, with no birth reported and the system stopped. I check the flag after that second update because CParticleSystem.h does not say whether a particle that dies in an update still counts as alive in that same update.

Everything here is confined to tests, and the expectations follow from the existing checks and from what the class headers state about deaths, events and the return value of Update. The one assumption worth naming is that the clip rect is tested in y as it is in x. The default rectangle is symmetric, so the y cases do not depend on which way the axis points.

@@ -10,14 +10,26 @@
 
 using namespace particletest;
 
-class GeneralParticleTest : public ::testing::Test {
+class GeneralParticleTest : public ParticleSystemTest<CGeneralParticleSystem> {
 protected:
-    void SetUp() override {
-        renderer.p = new CGERenderer();
-        system.p = new CGeneralParticleSystem(renderer.get());
-    }
-    Held<CGERenderer> renderer;
-    Held<CGeneralParticleSystem> system;
+    // The system's one particle, alive at (3, 4) and at age 0 of a life of 8,
+    // with a size between its turning points and nothing of its own that
+    // moves, turns or resizes it. The global force stays as the test set it.
+    SGeneralParticle& ParticleAtRest() {
+        SGeneralParticle& q = OneParticle();
+        q.vPos = {3.0f, 4.0f, 0.0f};
+        q.vVelocity = {0.0f, 0.0f, 0.0f};
+        q.vAccel = {0.0f, 0.0f, 0.0f};
+        q.fAngle = 0.0f;
+        q.fAngleVelocity = 0.0f;
+        q.fStartSize = 4.0f;
+        q.fSize = 5.0f;
+        q.fMaxSize = 6.0f;
+        q.fSizeDirection = 1.0f;
+        q.fSizeVelocity = 0.0f;
+        q.fSizeAccel = 0.0f;
+        return q;
+    }
 };
 
 TEST_F(GeneralParticleTest, DefaultsFillTheParameterBlock) {
@@ -169,24 +181,14 @@
 }
 
 TEST_F(GeneralParticleTest, MotionAndGlobalForceTakeOneStep) {
-    system->m_Params.m_nParticlesCount = 1;
     system->m_Params.m_nEnableSmallSizeDead = 0;
-    plat::Random::Seed(5);
-    system->Reset();
-    system->Update(0.0f, nullptr, nullptr);
-    SGeneralParticle& q = system->EditParticle(0);
+    SGeneralParticle& q = ParticleAtRest();
     q.vPos = {1.0f, 2.0f, 0.0f};
     q.vVelocity = {10.0f, 20.0f, 0.0f};
-    q.vAccel = {0.0f, 0.0f, 0.0f};
-    q.fAngle = 0.0f;
     q.fAngleVelocity = 2.0f;
-    q.fSize = 5.0f;
     q.fStartSize = 5.0f;
-    q.fMaxSize = 6.0f;
     q.fSizeVelocity = 4.0f;
     q.fSizeAccel = -2.0f;
-    q.fAge = 0.0f;
-    q.fLife = 100.0f;
     system->Update(0.5f, nullptr, nullptr);
     EXPECT_FLOAT_EQ(q.fAngle, 1.0f);
     EXPECT_FLOAT_EQ(q.vPos.x, 6.0f);
@@ -204,42 +206,97 @@
 }
 
 TEST_F(GeneralParticleTest, SmallSizeDeathEndsAShrinkingParticle) {
-    system->m_Params.m_nParticlesCount = 1;
     system->m_Params.m_nMaxLifeCycles = 1;
-    plat::Random::Seed(5);
-    system->Reset();
-    system->Update(0.0f, nullptr, nullptr);
-    SGeneralParticle& q = system->EditParticle(0);
+    SGeneralParticle& q = ParticleAtRest();
     q.fSize = 1.0f;
     q.fSizeDirection = -1.0f;
     q.fSizeVelocity = 4.0f;
-    q.fSizeAccel = 0.0f;
-    q.fLife = 100.0f;
     EventLog log;
     EXPECT_TRUE(system->Update(0.5f, &EventLog::Record, &log)) << "one life only: all finished";
     EXPECT_EQ(q.nState, SGeneralParticle::kDead);
     EXPECT_EQ(q.nLifeCycles, 1);
-    EXPECT_EQ(log.Count(kParticleDead), 1);
+    ASSERT_EQ(log.Count(kParticleDead), 1);
+    EXPECT_FLOAT_EQ(log.events[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(log.events[0].y, 4.0f);
     EXPECT_FALSE(system->m_blRunning);
 }
 
 TEST_F(GeneralParticleTest, ClipDeathReportsTheOutsidePosition) {
-    system->m_Params.m_nParticlesCount = 1;
     system->m_Params.m_nClipRectEnable = 1;
-    plat::Random::Seed(5);
-    system->Reset();
-    system->Update(0.0f, nullptr, nullptr);
-    SGeneralParticle& q = system->EditParticle(0);
+    SGeneralParticle& q = ParticleAtRest();
     q.vPos = {7.0f, 0.0f, 0.0f};
     q.vVelocity = {4.0f, 0.0f, 0.0f};
-    q.vAccel = {0.0f, 0.0f, 0.0f};
-    q.fLife = 100.0f;
     EventLog log;
     system->Update(0.5f, &EventLog::Record, &log);
     ASSERT_EQ(log.Count(kParticleDead), 1);
     EXPECT_FLOAT_EQ(log.events[0].x, 9.0f);
     EXPECT_EQ(q.nState, SGeneralParticle::kWaiting) << "born again into a waiting period";
     EXPECT_EQ(q.nLifeCycles, 1);
+}
+
+TEST_F(GeneralParticleTest, ClipRectEndsALifeOnEachSide) {
+    struct Case {
+        float x, y;
+        float vx, vy;
+        int32_t clip;
+        bool dies;
+    };
+    const Case cases[] = {
+        {7.0f, 0.0f, 4.0f, 0.0f, 1, true},
+        {-7.0f, 0.0f, -4.0f, 0.0f, 1, true},
+        {0.0f, 7.0f, 0.0f, 4.0f, 1, true},
+        {0.0f, -7.0f, 0.0f, -4.0f, 1, true},
+        {0.0f, 0.0f, 4.0f, 4.0f, 1, false},  // still inside
+        {7.0f, 0.0f, 4.0f, 0.0f, 0, false},  // outside, but not clipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " with clipping " << c.clip);
+        system->m_Params.m_nClipRectEnable = c.clip;
+        SGeneralParticle& q = ParticleAtRest();
+        q.vPos = {c.x, c.y, 0.0f};
+        q.vVelocity = {c.vx, c.vy, 0.0f};
+        EventLog log;
+        system->Update(0.5f, &EventLog::Record, &log);
+        EXPECT_EQ(q.nState, c.dies ? SGeneralParticle::kWaiting : SGeneralParticle::kAlive);
+        ASSERT_EQ(log.Count(kParticleDead), c.dies ? 1 : 0);
+        if (!c.dies) continue;
+        EXPECT_FLOAT_EQ(log.events[0].x, c.x + c.vx * 0.5f);
+        EXPECT_FLOAT_EQ(log.events[0].y, c.y + c.vy * 0.5f);
+    }
+}
+
+// A particle past its life waits for its next birth while it has a life
+// left; the end of its last life leaves it dead and the system finished.
+TEST_F(GeneralParticleTest, AgeEndsEachLifeUntilTheLast) {
+    system->m_Params.m_nMaxLifeCycles = 2;
+    system->m_Params.m_vGlobalForce = {0.0f, 0.0f, 0.0f};
+    SGeneralParticle& q = ParticleAtRest();
+    EventLog log;
+    EXPECT_FALSE(system->Update(0.5f, &EventLog::Record, &log));
+    EXPECT_EQ(q.nState, SGeneralParticle::kAlive) << "0.5 of a life of 8";
+    EXPECT_FLOAT_EQ(q.fAge, 0.5f);
+    EXPECT_TRUE(log.events.empty());
+
+    q.fAge = 9.0f;
+    EXPECT_FALSE(system->Update(0.01f, &EventLog::Record, &log)) << "one life left";
+    EXPECT_EQ(q.nState, SGeneralParticle::kWaiting);
+    EXPECT_EQ(q.nLifeCycles, 1);
+    ASSERT_EQ(log.Count(kParticleDead), 1);
+    EXPECT_FLOAT_EQ(log.events[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(log.events[0].y, 4.0f);
+
+    // The default parameters ask for no wait: the next update bears it again.
+    EXPECT_FALSE(system->Update(0.0f, &EventLog::Record, &log));
+    EXPECT_EQ(q.nState, SGeneralParticle::kAlive);
+    EXPECT_EQ(q.fAge, 0.0f);
+    EXPECT_EQ(log.Count(kParticleBorn), 1);
+
+    q.fAge = q.fLife + 1.0f;
+    EXPECT_TRUE(system->Update(0.01f, &EventLog::Record, &log)) << "that was the last life";
+    EXPECT_EQ(q.nState, SGeneralParticle::kDead);
+    EXPECT_EQ(q.nLifeCycles, 2);
+    EXPECT_EQ(log.Count(kParticleDead), 2);
+    EXPECT_FALSE(system->m_blRunning);
 }
 
 TEST_F(GeneralParticleTest, BurstsLimitBirthsPerUpdate) {
@@ -378,13 +435,26 @@
 }
 
 TEST_F(GeneralParticleTest, RunStepsTreatsZeroAsATenth) {
-    system->m_Params.m_nParticlesCount = 1;
-    system->Reset();
-    system->Update(0.0f, nullptr, nullptr);
-    system->EditParticle(0).fLife = 100.0f;
+    ParticleAtRest();
     EXPECT_FALSE(system->RunSteps(2, 0.0f));
     EXPECT_FLOAT_EQ(system->GetParticle(0).fAge, 0.2f);
     EXPECT_TRUE(system->RunSteps(0, 1.0f));
+}
+
+TEST_F(GeneralParticleTest, DeadIfNoAliveParticlesRunsWhileOneLives) {
+    SGeneralParticle& q = ParticleAtRest();
+    system->SetParticleBornEnabled(false);
+    system->SetDeadIfNoAliveParticles(true);
+    EXPECT_FALSE(system->Update(0.1f, nullptr, nullptr));
+    EXPECT_TRUE(system->m_blRunning) << "one particle still lives";
+    q.fAge = 9.0f;
+    EventLog log;
+    system->Update(0.01f, &EventLog::Record, &log);
+    system->Update(0.01f, &EventLog::Record, &log);
+    EXPECT_EQ(log.Count(kParticleDead), 1);
+    EXPECT_EQ(log.Count(kParticleBorn), 0);
+    EXPECT_EQ(q.nState, SGeneralParticle::kWaiting) << "births are off";
+    EXPECT_FALSE(system->m_blRunning);
 }
 
 TEST_F(GeneralParticleTest, DeadIfNoAliveParticlesWithBirthsOff) {
